Find an unusable libcrypto or libpsl at the first call into it, not partway through the work. Today each libcrypto function is looked up only when it is first called, so a library that lacks one can stop the program after an encryption has already begun. The first call should stop the program instead, with a message for each missing function the engine calls. If libcrypto cannot be opened, the message should give just the library and the reason. A libpsl without psl_registrable_domain can still hand out a list that answers nothing; it should count as having no list.

The forwarders defer two things at once: opening the library and finding out whether it has what the engine needs. Deferring the opening is the purpose of this code and must stay. Deferring the check is a side effect of cryptoFunction, which takes one name, calls dlsym for that name and aborts if nothing comes back. Each forwarder asks for its own name on its own first call, so a gap in the library shows only when execution reaches that function.

Take a libcrypto that opens but has no EVP_EncryptFinal_ex. Under the present lines EVP_CIPHER_CTX_new, EVP_EncryptInit_ex and EVP_EncryptUpdate each find their function and do their work, and then the call to EVP_EncryptFinal_ex prints its message and aborts. By then the caller has probably produced part of its output. With the new lines the very first of those calls checks all the names, prints the line about EVP_EncryptFinal_ex and aborts before any encryption starts.

libpsl has a quieter form of the same problem. It is allowed to be missing, and the header comment says that psl_builtin() and psl_latest() then give no list, which callers handle. But psl() only keeps whatever openLibrary returns. If the library opens and lacks psl_registrable_domain, a caller can receive a real list and then have no way to look a domain up in it. That is a worse state than no list, because a caller cannot easily tell a look-up that is unavailable from a domain that has no registrable part.

For libcrypto I want one list of names that drives the check. ZORBEL_CRYPTO_NAMES holds the 18 functions, and it expands once into the CryptoIndex enumerators and once into the cryptoNames strings, so the two cannot get out of step. The CryptoFunctions constructor opens the library, walks cryptoNames and fills an array of addresses. cryptoFunction then only indexes into that array.

The obvious risk of a separate list is that someone adds a forwarder and forgets the name. That is why ZORBEL_CRYPTO passes CryptoIndex::name instead of the string #name: a forwarder whose name is not in the list does not compile. The opposite slip, a name left in the list after its forwarder is gone, does compile and makes the check demand a function that nobody calls. The comment on the list asks for the names of the forwarders, and I accept that this direction rests on review.

I considered turning the forwarder declarations themselves into one large list macro, with return types, parameters and arguments, and generating both the table and the functions from it. That would remove the second mention of each name, but it would put every signature inside one continued macro, where a compiler error is hard to place. Keeping the signatures where they are and repeating only the names is easier to read and to extend.

Checking everything at once is stricter. A run that needs only SHA1 now stops if, for example, EVP_aes_256_gcm is absent, although today it would finish. I think that is right for libcrypto, because the header comment already calls a missing library a broken installation, and the library name is tied to the ABI version that the headers are for. A library of that version without one of these functions is equally broken. The cost is 18 dlsym calls on the first use, which is probably small beside opening libcrypto itself, and a process that never calls it still pays nothing.

Since the loop sees every name, it does not stop at the first gap. It prints the existing message, with the library, the function and the dlerror() text, for each missing function, and aborts after the loop. When the library cannot be opened at all, a function name says nothing useful, and with a table it would just be the first one in the list. That case therefore gets its own message with only the library and the reason. This is a visible change of text, so it belongs in the request.

Gathering this in one constructor also settles a small matter with threads. At present crypto() keeps the handle in one static and cryptoFunction calls dlerror() afterwards. If one thread fails to open the library while another waits on that static, the second thread also gets a null handle, but the loader's error text is kept per thread in glibc, so its dlerror() can be null. In the new code the failed dlopen or dlsym and the matching dlerror() run in the same thread, inside the initialization of a single function-local static, and other threads wait there until the process aborts.

For libpsl I do not want the same all-or-nothing rule. The two functions that give a list are independent of each other, and a library that has psl_builtin but not psl_latest can still serve the engine well. Only psl_registrable_domain is essential, because a list has no use without it. So openPsl opens the library, looks for that one function, and returns null if either step fails. psl() keeps that result in its static, and a library that cannot answer then looks exactly like one that is not installed. With such a library, psl_builtin() can return a list today and returns null afterwards.

The comments need care because they describe when things happen. The header comment says that each function opens its library and takes the real function on its first call, and it describes only a missing library, not an incomplete one. Both statements have to follow the new behaviour. The comment above psl_registrable_domain argues that the library is there because a list came from it; it can now also say that the function is there, with openPsl as the reason.

A test should use small stand-in shared objects in place of the real libraries. One libcrypto without two of the names should make a first call to any other function abort, with one line on stderr for each missing name. A name that does not resolve to a library should give the shorter message without a function in it. For libpsl, a library without psl_registrable_domain should make psl_builtin() and psl_latest() return null, while one that lacks only psl_latest should still give the built-in list. With complete libraries, the existing encryption, digest and domain checks should give the results they give now.

@@ -8,14 +8,17 @@
 // loader does for the fetch tool, and libpsl brings libidn2 and libunistring along.
 //
 // So the engine links neither. It defines the few functions it calls itself, here, hidden (they
-// never stand in for the real ones in another library of the process); each opens its library on
-// its first call, takes the real function from it and forwards to it from then on. The callers
+// never stand in for the real ones in another library of the process). The first call to a library
+// opens it and makes sure that it has what the engine needs of it; each function then forwards to
+// the real one. The callers
 // include the usual headers and call the functions by their usual names. This file includes
 // neither header, so that its own declarations do not clash with theirs.
 //
 // The library names are the ABI versions the headers are for (CMake passes them). A missing
-// libcrypto is a broken installation: the call stops the program with a message. A missing libpsl
-// leaves psl_builtin() and psl_latest() without a list, which the callers already handle.
+// libcrypto, or one without a function the engine calls, is a broken installation: the first call
+// of any of its functions stops the program, with a message that tells what is missing. A missing
+// libpsl, or one that cannot look a domain up in a list, leaves psl_builtin() and psl_latest()
+// without a list, which the callers already handle.
 
 #include <dlfcn.h>
 
@@ -37,25 +40,62 @@
     return dlopen(name, RTLD_NOW | RTLD_LOCAL);
 }
 
-void *crypto() {
-    static void *handle = openLibrary(ZORBEL_LIBCRYPTO_SONAME);
+// The names of the libcrypto functions forwarded below. A ZORBEL_CRYPTO whose name is not here does
+// not compile, so the check at the first call covers them all.
+#define ZORBEL_CRYPTO_NAMES(X)                                                                       \
+    X(EVP_CIPHER_CTX_new) X(EVP_CIPHER_CTX_free) X(EVP_CIPHER_CTX_ctrl)                              \
+    X(EVP_aes_128_cbc) X(EVP_aes_256_gcm)                                                            \
+    X(EVP_DecryptInit_ex) X(EVP_DecryptUpdate) X(EVP_DecryptFinal_ex)                                \
+    X(EVP_EncryptInit_ex) X(EVP_EncryptUpdate) X(EVP_EncryptFinal_ex)                                \
+    X(EVP_MD_CTX_new) X(EVP_MD_CTX_free) X(EVP_sha1)                                                 \
+    X(EVP_DigestInit_ex) X(EVP_DigestUpdate) X(EVP_DigestFinal_ex)                                   \
+    X(SHA1)
+
+#define ZORBEL_CRYPTO_INDEX(name) name,
+#define ZORBEL_CRYPTO_STRING(name) #name,
+
+enum class CryptoIndex : size_t { ZORBEL_CRYPTO_NAMES(ZORBEL_CRYPTO_INDEX) Count };
+const char *const cryptoNames[] = {ZORBEL_CRYPTO_NAMES(ZORBEL_CRYPTO_STRING)};
+
+// libpsl, or null when it cannot be opened or has no psl_registrable_domain: a list from it would
+// then answer nothing, while the callers know what to do without a list.
+void *openPsl() {
+    void *handle = openLibrary(ZORBEL_LIBPSL_SONAME);
+    return handle && dlsym(handle, "psl_registrable_domain") ? handle : nullptr;
+}
+
+void *psl() {
+    static void *handle = openPsl();
     return handle;
 }
 
-void *psl() {
-    static void *handle = openLibrary(ZORBEL_LIBPSL_SONAME);
-    return handle;
-}
+// The real functions of libcrypto, by CryptoIndex. Stops the program when the library cannot be
+// opened or lacks any of them, before the engine has begun any work with it.
+struct CryptoFunctions {
+    void *address[static_cast<size_t>(CryptoIndex::Count)];
 
-// The function `name` of libcrypto; stops the program when the library or the function is missing.
-void *cryptoFunction(const char *name) {
-    void *handle = crypto();
-    void *f = handle ? dlsym(handle, name) : nullptr;
-    if (!f) {
-        std::fprintf(stderr, "Zorbel cannot use %s (%s): %s\n", ZORBEL_LIBCRYPTO_SONAME, name, dlerror());
-        std::abort();
+    CryptoFunctions() {
+        void *handle = openLibrary(ZORBEL_LIBCRYPTO_SONAME);
+        if (!handle) {
+            std::fprintf(stderr, "Zorbel cannot use %s: %s\n", ZORBEL_LIBCRYPTO_SONAME, dlerror());
+            std::abort();
+        }
+        bool complete = true;
+        for (size_t i = 0; i < static_cast<size_t>(CryptoIndex::Count); ++i) {
+            address[i] = dlsym(handle, cryptoNames[i]);
+            if (!address[i]) {
+                std::fprintf(stderr, "Zorbel cannot use %s (%s): %s\n", ZORBEL_LIBCRYPTO_SONAME, cryptoNames[i], dlerror());
+                complete = false;
+            }
+        }
+        if (!complete) std::abort();
     }
-    return f;
+};
+
+// One function of libcrypto; the first call, for whichever function, loads and checks them all.
+void *cryptoFunction(CryptoIndex index) {
+    static const CryptoFunctions functions;
+    return functions.address[static_cast<size_t>(index)];
 }
 
 void *pslFunction(const char *name) {
@@ -71,7 +111,7 @@
 #define ZORBEL_CRYPTO(ret, name, params, args)                                                       \
     ZORBEL_HIDDEN ret name params {                                                                  \
         using Fn = ret(*) params;                                                                    \
-        static const Fn real = reinterpret_cast<Fn>(cryptoFunction(#name));                          \
+        static const Fn real = reinterpret_cast<Fn>(cryptoFunction(CryptoIndex::name));              \
         return real args;                                                                            \
     }
 
@@ -112,7 +152,8 @@
     return real ? real(fname) : nullptr;
 }
 
-// Only ever called with a list that one of the two above gave, so the library is there.
+// Only ever called with a list that one of the two above gave, so the library is there and has this
+// function (openPsl makes sure of it).
 ZORBEL_HIDDEN const char *psl_registrable_domain(const void *psl, const char *domain) {
     using Fn = const char *(*)(const void *, const char *);
     static const Fn real = reinterpret_cast<Fn>(pslFunction("psl_registrable_domain"));
